Listing the journals in a folder looks at only the first 4096 bytes of each one. When a journal's header is longer than that, because the settings path is very long or the job has many targets with long folders, the listing silently loses whatever lies past that point: the settings path, the start time, targets, or the record of which killed runs were continued. Such a run can then sort last or not be found for its settings file. The listing should give the complete header however long it is, while still not reading large journals whole.

`ListJournalHeaders` calls `ReadFileStart` with `kHeaderRead`, which is 4096 bytes, and passes whatever comes back to `ParseJournal`. The comment on the constant says this is enough for the name, the settings file and the start. That is an assumption about size, and nothing checks it. A path in this program can be 4095 bytes long, and the journal probably escapes special characters, which can make it longer still. The other header lines share the same 4096 bytes.

The failure is silent because the parser accepts a text that ends in the middle of a line: it drops the incomplete line and still reports success. That is right for a journal whose run was killed, but here the cut is our own. The listing therefore cannot tell a header that ends early from one that was read too short, and it returns the shortened `RunJournal` as if it were complete.

Take a settings path of 4090 bytes. The first line and the run's name stand in front of it, so its line passes byte 4096. Today that line is dropped, and so is the start line after it. `settingsPath` stays empty and `startedNs` stays 0, so the sort by `startedNs` puts the run behind every dated one, and a search by settings path does not match it. With the new code the first 4096 bytes show no end of the header, so 8192 bytes are read and both fields are filled in. A more ordinary input is a job with 30 targets whose folders are 200 bytes each. The folders alone take 6000 bytes, so at most 20 targets can survive today, whereas the second read of 8192 bytes holds all 30. The ids of continued runs probably follow the targets, so they are lost as well, and the search for the run that continued a killed one relies on exactly that part of the header.

Raising `kHeaderRead` would be the smallest change, but any fixed number only moves the limit, and every listing would pay for the larger read. Calling `ReadJournal` for each file would be correct, but it gives up the reason this function exists, which is to list a folder of large journals quickly. I prefer to keep 4096 bytes as the first read and double it only while the header is still running. Most journals then cost one read, as they do now.

This needs a test for where the header ends. The first operation line starts with a digit, a placement line starts with `place`, and a closed run that did nothing goes straight to `ended`. A zero byte also settles it, because the parser stops at the first one and nothing further on can count. I test for what follows a header rather than listing the header's own keys. If a header line of an unknown kind turns up, the worst result is a longer read, not a header that is cut again.

The loop also has to stop when the file itself ends, which a read shorter than the size asked for shows. A header that is exactly 4096 bytes long with nothing after it causes one more read, which comes back short and ends the loop. A partial word such as `pla` at the cut is not taken for a placement line, so it only leads to another read. A large file that carries the journal suffix but does not begin with `kMagic` is refused after the first read, since `ParseJournal` would refuse it anyway.

The results for journals with short headers stay as they are: the same bytes are read and parsed, and unreadable files and files that are not journals are still passed over. A larger read may bring in more operations, but `entries` is cleared after parsing, so no partial list gets out. The comments on the constant and on the listing have to describe the new behaviour.

A test should create a journal with enough long target folders to pass 4096 bytes, add an operation, and check that the listed header has every target, the continued ids and no entries. A second test should use a settings path close to the capacity and check the path, the start time and the position in the list. A header that ends exactly at the first read's size is worth a case of its own.

@@ -29,7 +29,8 @@
 constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
 // Far beyond any run: some 100 bytes a file.
 constexpr std::size_t kJournalReadLimit = std::size_t{1} << 34;
-// Enough for the lines a list of runs needs: the name, the settings file and the start.
+// The first read of a journal for a list of runs. It holds the whole header of most; ReadHeaderOf
+// reads on where a long settings path or many targets make the header longer.
 constexpr std::size_t kHeaderRead = 4096;
 // Room kept for an outcome line beyond its fixed part (a trash entry's path).
 constexpr std::size_t kOutcomeRoom = 64 + kPathCapacity * 2;
@@ -604,6 +605,43 @@
 
 namespace {
 
+// Whether text, the start of a journal, reaches past the header: to the first line about an
+// operation, to the end line of a run that had none, or to a zero byte, where ParseJournal stops.
+bool HeaderEnds(std::string_view text) {
+    if (text.find('\0') != std::string_view::npos) {
+        return true;
+    }
+    while (!text.empty()) {
+        if ((text.front() >= '0' && text.front() <= '9') || text.starts_with("place\t") ||
+            text.starts_with("ended\t")) {
+            return true;
+        }
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Parses the start of the journal at path, reading twice as much each time until the header is
+// whole or the file ends. False for a file that cannot be read or is no journal. buffer is only
+// room to read into.
+bool ReadHeaderOf(const std::string& path, std::string& buffer, RunJournal& out) {
+    for (std::size_t size = kHeaderRead;; size *= 2) {
+        // Without the magic text nothing further on can make it a journal, however large it is.
+        if (platform::ReadFileStart(path, size, buffer) || !buffer.starts_with(kMagic)) {
+            return false;
+        }
+        // Fewer bytes than asked for: the file ends here.
+        if (buffer.size() < size || HeaderEnds(buffer)) {
+            std::string error;
+            return ParseJournal(buffer, out, error);
+        }
+    }
+}
+
 bool IsJournalName(const std::string& name) {
     return name.size() > kJournalSuffix.size() &&
            name.compare(name.size() - kJournalSuffix.size(), kJournalSuffix.size(),
@@ -612,7 +650,7 @@
 
 }  // namespace
 
-// Reads just the start of each journal, so that a folder of large ones is listed quickly. Files
+// Reads each journal little further than its header, so a folder of large ones is listed quickly. Files
 // that cannot be read or are not journals are left out without an error, and the list is newest
 // first, which RunsOf and NewestJournalOf rely on.
 std::vector<RunJournal> ListJournalHeaders(const std::string& folder) {
@@ -627,12 +665,8 @@
             continue;
         }
         const std::string path = platform::JoinPath(folder, name);
-        if (platform::ReadFileStart(path, kHeaderRead, buffer)) {
-            continue;
-        }
         RunJournal j;
-        std::string error;
-        if (!ParseJournal(buffer, j, error)) {
+        if (!ReadHeaderOf(path, buffer, j)) {
             continue;
         }
         // The start of the file may hold the first few operations. They are dropped, since a part
